The spinning next stone looks the same whichever mouse tool is active. After the player switches to sliding, or to removing in the editor, it still looks ready to be placed although a click no longer places it. Show that single stone clearly darker while the placing tool is not the active one, and at normal brightness again once it is, so the player can see at a glance whether the next stone is in use.

Move computes the position and the camera tilt, adds the frame time to spin and hands the stone to PlaceStone with its scale. None of this looks at the controller's mode, so the display says nothing about the active tool. CGameController has three modes, MODE_PLACE (0), MODE_SLIDE (1) and MODE_REMOVE (2), and only the placing tool uses the next stone. In the other two modes the bright spinning stone suggests an action that a click does not perform.

The controller already keeps the mode as a public member, and CStone already has SetColor and ResetColor, so the view can derive the stone's look from existing state. I do this in Move, right beside PlaceStone, because Move is the per-frame update. A tool switch then shows on the next frame without the controller having to notify the view. Sending a change event on a tool switch would be wrong, because this view answers change events by refilling, and the player could swap the stone just by toggling tools. Hiding the stone is also worse, since a player who is sliding still wants to know which colour comes next. I also leave the controller's running flag out of it: that flag closes the input gate for questions and overlays, which is a different matter from the chosen tool.

SetColor rewrites the diffuse colour of every vertex, so calling it each frame would be wasteful. The stone keeps its current colour in color, and comparing that with the dim grey tells me whether the stone is already dimmed. No extra member is needed, and a replacement stone sorts itself out: it starts with its own colour, so the next Move dims it if another tool is still active. The view can have no owner, and in that case I treat the stone as usable and leave its colour alone. The stack view places its own stones through PlaceStone, so they probably keep their brightness. I keep PlaceStone purely about the matrix.

Take a white stone with mode at MODE_SLIDE and a call to Move(0.016f). Today spin grows by 0.016, the world matrix is written and color stays opaque white. With the change the spin and the matrix come out the same, but color becomes 0.4, 0.4, 0.4 with alpha 1. A second Move in that mode finds the grey already set and does not touch the vertices. When mode goes back to MODE_PLACE, the next Move calls ResetColor, which returns the stone to opaque white because the grey is not its material's colour.

A test should set mode to each of the three values, call Move and check the stone's color, including the return to MODE_PLACE. It should also check that the stone's type is the same before and after the switch, and that a stone refilled during MODE_SLIDE is grey after the next Move. How strongly the grey shows on screen depends on the lighting setup using the vertex diffuse colour, which it probably does, but that still has to be checked in a running game.

@@ -18,6 +18,23 @@
 
 // Small cell size for the display stones.
 static const float STONE_CELL_SIZE = 0.1f;
+
+// Vertex colour of the display stone while another tool than the placing one is active.
+static const D3DXCOLOR IDLE_STONE_COLOR(0.4f, 0.4f, 0.4f, 1.0f);
+
+// Dims the stone while the active tool does not place stones and brightens it again afterwards.
+static void ShowToolState(CStone* shown, const CGameController* owner)
+{
+    // Without a controller there is no tool to show: the stone keeps its own colour.
+    bool placing = !owner || owner->mode == CGameController::MODE_PLACE;
+    bool dimmed = shown->color == IDLE_STONE_COLOR;
+    // SetColor rewrites every vertex, so the colour is touched only when the state changes. A
+    // refilled stone starts undimmed and is caught here as well.
+    if (placing && dimmed)
+        shown->ResetColor();
+    else if (!placing && !dimmed)
+        shown->SetColor(IDLE_STONE_COLOR.r, IDLE_STONE_COLOR.g, IDLE_STONE_COLOR.b, IDLE_STONE_COLOR.a);
+}
 
 CNextStoneView::CNextStoneView(CGameController* owner, IDirect3DDevice8* device)
     : C3DRenderObject(device, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)),
@@ -141,7 +158,11 @@
     float tilt = CameraTilt();
     spin += seconds;
     if (stone)
+    {
         PlaceStone(stone, spin, tilt, stone->scale, position);
+        // Read every frame, so a tool switch needs no event; an event would refill the stone.
+        ShowToolState(stone, owner);
+    }
 }
 
 void CNextStoneView::Render()
